The dialog timers all run on one process-wide queue, but the timer tests give each dialog a call log of its own, so they cannot show in what order the timers of two dialogs fire. Please cover several dialogs sharing the queue: firing order, the same timer id in two dialogs, late timers, one dialog destroyed while others run, a handler that starts another dialog's timer, and a handler that pumps. The existing periodic, restart, self-kill and late cases should also check when the queue is next due, because that time decides when the program wakes.

The timers belong to dialogs, but they all live in one `TimerQueue` for the whole process. The present test support does not reflect that. `TimerDialog` appends each call to its own `fired` vector, and a `Fired` entry holds only an id and a time. Nothing in an entry says which dialog was called, and no place records the calls of two dialogs in sequence.

This matters because the wizard has a frame and pages, and both are `Dialog` objects that may have timers armed at once. A queue that confused two owners using the same id, or that served late timers in the wrong order, could still satisfy a test that watches a single dialog.

A concrete input shows the gap. Dialog `a` arms id 1 with 300 ms and dialog `b` arms id 1 with 500 ms, and the clock runs for 1400 ms. With the present support, `a.fired` holds the times 300, 600, 900 and 1200, and `b.fired` holds 500 and 1000. One can merge these by time, but the merge is done by the reader and not by the queue. With a common log, the same run gives a at 300, b at 500, a at 600, a at 900, b at 1000 and a at 1200, in the order in which the handlers were really entered.

The late case shows the gap better, because there the times do not help at all. Suppose `a` has a period of 300 ms, `b` has 200 ms, and the clock jumps 1000 ms with nothing pumping. Both dialogs then log one call at 1000, whichever went first. Only a common log can show that `b`, which was due at 200, is served before `a`, which was due at 300. The queue promises earliest first, so this is worth pinning down, and I arm `a` first so that arming order and due order differ.

I therefore want a log that several dialogs can write to, with each entry naming its dialog. A vector of pairs of name and time is enough. Pairs already compare with `==` and GoogleTest can print them, so a failed comparison shows the whole sequence. I could put an owner pointer into `Fired` instead, but that struct has no comparison operator, and a pointer in a failure message says little.

A dialog joins the common log through a small method on `TimerDialog`, and a dialog that does not join behaves as it does today. Its own `fired` vector is still filled on every call, so the existing checks keep their meaning. The entry must be written before `onTimer` runs, in the same place as the `fired` entry. Otherwise a handler that pumps would be logged after the calls nested inside it.

The times in the log count from the construction of each dialog, because `start_` is taken there. Two dialogs share a time axis only if they are built before the clock moves. All the new cases do that, and a comment above them says so, since somebody adding a case later could easily miss it.

The second weakness is in the existing cases. They judge the queue by the calls that arrive under `VirtualTime`, but in the program one `QTimer` wakes the event loop at the next due time. The periodic, restart, self-kill and late cases never ask for that time. A helper in the fixture that turns `nextDue()` into milliseconds from now makes the question short. After id 1 is killed at 2100 ms, id 2 is next due at 3000, so the helper must give 900. After the restart at 700 ms it must give 500, and after the late call at 1050 it must give 100. Once the self-killing handler has run, it must give no value at all.

For two dialogs with the same id, I want both operations that could hit the wrong owner. At 400 ms `a` is armed again with 250 ms, while `b` must stay due at 500. The next due time is then 100 ms away, and the calls that follow are b at 500 and a at 650. Killing the timer of `a` at 700 must then leave `b` due at 1000. I call `kill` on the queue directly here, because its result is part of its contract: it returns false when no such timer was armed, so a second kill must return false.

Destruction needs the same treatment. When a dialog with two armed timers is freed, its timers must go, but those of the others must stay. `DestroyWindow` kills timers too, so I check it with a third dialog still armed. With timers at 400 and 700 ms, destroying the window of the first at 400 must leave the other due in 300 ms. The freed dialog's address serves only as a key for `armed`.

Two cases concern handlers. In the first, the handler of `a` kills its own timer and arms one for `b`, as a page might when it hands over to the next. A period of 100 ms for `a` and 50 ms for `b` gives a at 100, then b at 150 and 200 within a run of 220 ms. In the second, the handler of `a` pumps during three steps of 100 ms from 200 ms on. The timer of `b`, due at 300, must fire inside that handler, and `a` must be entered again at 400. A counter confirms that the call to `b` came while the outer handler was still running, which the log alone would not prove.

There is one edge case that I leave alone on purpose: timers of two dialogs due at the same moment. `Timers.h` promises only earliest first and says nothing about ties between owners, so a check would fix something that nobody has promised. The periods and run lengths are chosen so that each run ends before such a tie. For example, 300 and 500 ms would first meet at 1500, and the run stops at 1400.

I also considered a separate test file that works only on `TimerQueue`. The queue calls `OnTimer` on a real `Dialog`, so such a file would need the same logging dialog and the same virtual clock fixture again. Extending the present support is smaller and keeps the timer contract in one place.

All of this uses only what the headers declare: `fireDue`, `kill`, `armed` and `nextDue` are public, and the fixture can hold a reference to the queue. The late case calls `fireDue` rather than `pumpOnce`, because its return value must be 2 on the first call and 0 on the second. That shows that both timers are served in a single pass and that neither is left over. No production code has to change for these cases.

@@ -1,10 +1,14 @@
-// Dialog timers on the virtual clock: period, kill, re-arm, a late timer, re-entry.
+// Dialog timers on the virtual clock: period, kill, re-arm, a late timer, re-entry, and several
+// dialogs sharing the one queue.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Dialog.h"
@@ -24,6 +28,10 @@
     int id;
     long long atMs;  // virtual time since the test started
 };
+
+// The calls of several dialogs in order of entry: the dialog's name in the test and the virtual
+// milliseconds as in `Fired`.
+using CallLog = std::vector<std::pair<std::string, long long>>;
 
 // A dialog that logs each timer call and can run an extra action from a test; `start_` is taken at
 // construction, so `atMs` counts from there.
@@ -33,13 +41,22 @@
     std::vector<Fired> fired;
     std::function<void(int)> onTimer;
 
+    // Also records every call in a log that other dialogs write to, under the given name.
+    void logTo(CallLog& calls, const std::string& name) {
+        shared_ = &calls;
+        name_ = name;
+    }
+
 protected:
     // Logs before calling `onTimer`, so an entry that pumps and is re-entered appears in order of
     // entry.
     void OnTimer(int id) override {
-        fired.push_back(
-            {id,
-             std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_).count()});
+        const long long atMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_).count();
+        fired.push_back({id, atMs});
+        if (shared_ != nullptr) {
+            shared_->emplace_back(name_, atMs);
+        }
         if (onTimer) {
             onTimer(id);
         }
@@ -48,6 +65,8 @@
 private:
     VirtualClock& clock_;
     VirtualClock::time_point start_;
+    CallLog* shared_ = nullptr;  // the common log, when the test uses one
+    std::string name_;
 };
 
 class TimerTest : public ::testing::Test {
@@ -55,6 +74,16 @@
     void SetUp() override { qx4t::test::ensureApplication(); }
     VirtualClock clock;
     VirtualTime time{clock};
+    qx4t::ui::TimerQueue& queue = qx4t::ui::TimerQueue::instance();
+
+    // Milliseconds from now until the queue is next due; empty when no timer is armed.
+    std::optional<long long> nextDueInMs() const {
+        const auto due = queue.nextDue();
+        if (!due) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*due - clock.now()).count();
+    }
 };
 
 // Returns the firing times of one id in call order, dropping the others.
@@ -87,6 +116,8 @@
     d.KillTimer(1);
     EXPECT_FALSE(d.timerArmed(1));
     EXPECT_TRUE(d.timerArmed(2));
+    // Id 1 would have been due at 2500; what is left is id 2 at 3000.
+    EXPECT_EQ(nextDueInMs(), 900);
     d.fired.clear();
     // The clock goes from 2100 to 4100 ms, so id 2 fires at 3000 and 4000 and id 1 never does.
     time.runFor(2000ms);
@@ -101,6 +132,7 @@
     // At 700 ms the new 500 ms period starts, so it fires at 1200 and 1700; the run ends at 2000,
     // before 2200.
     d.SetTimer(3, 500ms);  // due 500 ms from now, not at the old 1000
+    EXPECT_EQ(nextDueInMs(), 500);
     time.runFor(1300ms);
     EXPECT_EQ(timesOf(d.fired, 3), (std::vector<long long>{1200, 1700}));
 }
@@ -113,6 +145,7 @@
     // own handler leaves one call.
     time.runFor(1s);
     EXPECT_EQ(d.fired.size(), 1u);
+    EXPECT_FALSE(nextDueInMs().has_value());
 }
 
 TEST_F(TimerTest, ALateTimerFiresOnceAndKeepsItsPeriodFromThen) {
@@ -123,6 +156,7 @@
     EXPECT_TRUE(qx4t::ui::pumpOnce() == false);
     // Only one call for all the missed periods, at 1050.
     EXPECT_EQ(timesOf(d.fired, 5), (std::vector<long long>{1050}));
+    EXPECT_EQ(nextDueInMs(), 100);
     time.runFor(200ms);
     // The next periods count from 1050 (1150, 1250), not from the old 100 ms grid (1100, 1200).
     EXPECT_EQ(timesOf(d.fired, 5), (std::vector<long long>{1050, 1150, 1250}));
@@ -170,6 +204,152 @@
     e.SetTimer(1, 100ms);
     e.DestroyWindow();
     EXPECT_FALSE(e.timerArmed(1));
+}
+
+// In the next six tests several dialogs share the queue. They are all built before the clock
+// moves, so their logged times count from the same moment, and each run ends before timers of two
+// dialogs would come due together.
+TEST_F(TimerTest, TimersOfTwoDialogsFireInOrderOfDueTime) {
+    CallLog calls;
+    TimerDialog a(clock);
+    TimerDialog b(clock);
+    a.logTo(calls, "a");
+    b.logTo(calls, "b");
+    a.SetTimer(1, 300ms);
+    b.SetTimer(1, 500ms);
+    EXPECT_EQ(nextDueInMs(), 300);
+    time.runFor(1400ms);
+    EXPECT_EQ(calls, (CallLog{{"a", 300},
+                              {"b", 500},
+                              {"a", 600},
+                              {"a", 900},
+                              {"b", 1000},
+                              {"a", 1200}}));
+    EXPECT_EQ(nextDueInMs(), 100);
+}
+
+TEST_F(TimerTest, RearmingOrKillingATimerLeavesTheSameIdOfAnotherDialogAlone) {
+    CallLog calls;
+    TimerDialog a(clock);
+    TimerDialog b(clock);
+    a.logTo(calls, "a");
+    b.logTo(calls, "b");
+    a.SetTimer(1, 300ms);
+    b.SetTimer(1, 500ms);
+    time.runFor(400ms);
+    // Only a's timer restarts, due at 650 now; b's is still due at 500.
+    a.SetTimer(1, 250ms);
+    EXPECT_EQ(nextDueInMs(), 100);
+    time.runFor(300ms);
+    EXPECT_EQ(calls, (CallLog{{"a", 300}, {"b", 500}, {"a", 650}}));
+
+    EXPECT_TRUE(queue.kill(&a, 1));
+    EXPECT_FALSE(queue.kill(&a, 1));  // already gone, and b's id 1 is not taken for it
+    EXPECT_FALSE(a.timerArmed(1));
+    EXPECT_TRUE(b.timerArmed(1));
+    EXPECT_EQ(nextDueInMs(), 300);
+    calls.clear();
+    // From 700 to 1700 ms.
+    time.runFor(1s);
+    EXPECT_EQ(calls, (CallLog{{"b", 1000}, {"b", 1500}}));
+}
+
+TEST_F(TimerTest, LateTimersOfTwoDialogsFireOnceEachEarliestDueFirst) {
+    CallLog calls;
+    TimerDialog a(clock);
+    TimerDialog b(clock);
+    a.logTo(calls, "a");
+    b.logTo(calls, "b");
+    // Armed second but due first, so arming order and due order differ.
+    a.SetTimer(1, 300ms);
+    b.SetTimer(1, 200ms);
+    clock.advance(1000ms);
+    EXPECT_EQ(queue.fireDue(), 2);
+    EXPECT_EQ(calls, (CallLog{{"b", 1000}, {"a", 1000}}));
+    EXPECT_EQ(queue.fireDue(), 0);
+    // Each keeps its own period from the late call on.
+    EXPECT_EQ(nextDueInMs(), 200);
+    calls.clear();
+    time.runFor(500ms);
+    EXPECT_EQ(calls, (CallLog{{"b", 1200}, {"a", 1300}, {"b", 1400}}));
+}
+
+TEST_F(TimerTest, DestroyingOneDialogLeavesTheTimersOfTheOthers) {
+    CallLog calls;
+    auto a = std::make_unique<TimerDialog>(clock);
+    TimerDialog b(clock);
+    TimerDialog c(clock);
+    a->logTo(calls, "a");
+    b.logTo(calls, "b");
+    c.logTo(calls, "c");
+    a->SetTimer(1, 100ms);
+    a->SetTimer(2, 150ms);
+    b.SetTimer(1, 400ms);
+    c.SetTimer(1, 700ms);
+    const Dialog* raw = a.get();  // only a key for the queue once the dialog is freed
+    a.reset();
+    EXPECT_FALSE(queue.armed(raw));
+    EXPECT_TRUE(queue.armed(&b));
+    EXPECT_EQ(nextDueInMs(), 400);
+    time.runFor(400ms);
+    EXPECT_EQ(calls, (CallLog{{"b", 400}}));
+
+    // The same when only the window goes: c stays due at 700.
+    b.DestroyWindow();
+    EXPECT_FALSE(queue.armed(&b));
+    EXPECT_TRUE(queue.armed(&c));
+    EXPECT_EQ(nextDueInMs(), 300);
+}
+
+TEST_F(TimerTest, AHandlerCanHandOverToATimerOfAnotherDialog) {
+    CallLog calls;
+    TimerDialog a(clock);
+    TimerDialog b(clock);
+    a.logTo(calls, "a");
+    b.logTo(calls, "b");
+    a.onTimer = [&](int id) {
+        a.KillTimer(id);
+        b.SetTimer(1, 50ms);
+    };
+    a.SetTimer(1, 100ms);
+    time.runFor(220ms);
+    // b's period counts from the handler that armed it, at 100 ms.
+    EXPECT_EQ(calls, (CallLog{{"a", 100}, {"b", 150}, {"b", 200}}));
+    EXPECT_FALSE(queue.armed(&a));
+    EXPECT_EQ(nextDueInMs(), 30);
+}
+
+TEST_F(TimerTest, AHandlerThatPumpsLetsTheTimersOfAnotherDialogFire) {
+    CallLog calls;
+    TimerDialog a(clock);
+    TimerDialog b(clock);
+    a.logTo(calls, "a");
+    b.logTo(calls, "b");
+    bool pumping = false;
+    int duringPump = 0;
+    a.onTimer = [&](int) {
+        if (pumping) {
+            return;
+        }
+        pumping = true;
+        // Three polls take the clock from 200 to 500 ms.
+        for (int poll = 0; poll < 3; ++poll) {
+            clock.advance(100ms);
+            (void)qx4t::ui::pumpOnce();
+        }
+        pumping = false;
+    };
+    b.onTimer = [&](int) {
+        if (pumping) {
+            ++duringPump;
+        }
+    };
+    a.SetTimer(1, 200ms);
+    b.SetTimer(1, 300ms);
+    time.runFor(200ms);
+    EXPECT_EQ(calls, (CallLog{{"a", 200}, {"b", 300}, {"a", 400}}));
+    // b was called while a's first handler was still running.
+    EXPECT_EQ(duringPump, 1);
 }
 
 TEST_F(TimerTest, RunUntilStopsAtTheConditionOrTheBound) {
